The head comment of `exit_host` offers `running` and `held` as modes, but calling either by its name alone just returns 2. They run only as processes that `repeat` starts, and `repeat` always alternates between the two. Someone chasing a failure in one way of ending therefore can't run that one by itself.

Make `exit_host running` and `exit_host held` do one run and return the exit status of that run. Let `repeat` take `running` or `held` as an optional second word and repeat only that one; any other word returns 2. Plain `repeat` stays as it is.

The comment at the head of the file lists five modes, but `main` serves only three of them when a single argument is given. With `exit_host running`, `argc` is 2, so the block for processes of `repeat` is passed over. The files are made, the comparisons with `fork` and `repeat` fail, and `mode != "statics"` returns 2. `exit_host held` takes the same path. The two modes work only with a directory as second argument, and in practice it is `repeat` that supplies one.

Narrowing `repeat` isn't possible either. With `exit_host repeat held`, `argc` is 3, so the process takes itself for a child. It sets `gDirectory` to `held` and calls `endWhileThreadsRun(mode == "held")`. Since `mode` is `repeat`, the argument is false, so the variant without a hold would run, in a directory that is really a mode name. It probably fails as soon as it wants its configuration file. This matters because these endings are races: whoever sees one of them fail wants to run that one often, without spending half the processes on the other.

The shortest fix would be to call `endWhileThreadsRun` directly from `main` once `gDirectory` is set. I decide against it. `files` is a static object of this process, and it is probably destroyed, directory included, during the `std::exit` that the mode exists to test, while the detached threads still look up words. That would test something different from what `repeat` tests. Starting a child and waiting for it keeps the files alive until the child has ended, and makes a single run identical to one step of `repeat`.

So I take the spawning out of `repeat` and put it into `endOnce`, which starts the process, waits for it and returns what `waitFor` gives. The remark about why a fork won't do moves along with it, because that is now the place where the process is made. `repeat` keeps its loop, its message with the round and its `require`, and skips an ending that isn't the wanted one. The names of the two endings go into one array, `ENDINGS`, which both the loop and the check of the arguments use, so that the order stays `running` and then `held`.

The delicate part is the test that recognises a child. I only exempt `repeat` from it, so the condition becomes `argc > 2 && mode != "repeat"`. Requiring one of the two names there would be stricter, but it would also change what other calls with two arguments do today, and nothing in this task needs that. The children are started with a mode and a directory exactly as before, so they still enter the block and still get their alarm of 60 seconds.

In a short run, `rounds(10, 1000)` gives 10, so plain `repeat` starts 20 processes, now as before. `repeat held` starts 10, all of them with a hold. I keep the number of rounds rather than double it, so that a round number in the message means the same in both forms. `repeat hold`, a likely slip, returns 2 before any process is started; without that check the loop would skip both endings and report success without having run anything. An empty second word counts as none.

For a single run the result is the child's own status. `exit_host held` returns 0 when the process ends as it should, and 1 when a `require` in the child fails, with the message that the child itself has written to stderr. If a signal ends the child, `waitFor` makes it 128 plus the signal number, so the alarm shows as 142. A debugger session or a shell loop can use that directly, and I see no need for another message.

What should be pinned down is that `running`, `held`, `repeat running` and `repeat held` each return 0, that `repeat` with an unknown word returns 2, and that plain `repeat` still covers both endings. The single modes make no demand on the library that a round of `repeat` doesn't make already. The head comment has to describe the optional word as well.

@@ -1,5 +1,6 @@
-// exit_host fork | statics | running | held | repeat: hosts that fork, that use the library after main, and that end
-// while their threads run, with or without a hold of their own on the core. `repeat` runs the last two again and again.
+// exit_host fork | statics | running | held | repeat [running | held]: hosts that fork, that use the library after
+// main, and that end while their threads run, with or without a hold of their own on the core. `repeat` runs the last
+// two again and again, or just the one that is named.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -107,14 +108,31 @@
   std::exit(0);
 }
 
-/// As a process of its own: a forked child would leave the core as it is.
-void repeat(const char* self) {
+/// The modes that end while their threads run.
+constexpr const char* ENDINGS[] = {"running", "held"};
+
+bool isEnding(const std::string& mode) {
+  for (const char* ending : ENDINGS) {
+    if (mode == ending) return true;
+  }
+  return false;
+}
+
+/// Runs one of ENDINGS and returns its exit status, as waitFor does. It is a process of its own: a forked child would
+/// leave the core as it is. The files belong to this process, which keeps them until the other one has ended.
+int endOnce(const char* self, const std::string& ending) {
+  char* const arguments[] = {const_cast<char*>(self), const_cast<char*>(ending.c_str()), gDirectory.data(), nullptr};
+  pid_t child = 0;
+  require(posix_spawn(&child, self, nullptr, nullptr, arguments, environ) == 0, "a process");
+  return waitFor(child);
+}
+
+/// Each of ENDINGS in turn, or `only` the one if it isn't empty.
+void repeat(const char* self, const std::string& only) {
   for (std::uint32_t i = 0; i < rounds(10, 1000); ++i) {
-    for (const char* mode : {"running", "held"}) {
-      char* const arguments[] = {const_cast<char*>(self), const_cast<char*>(mode), gDirectory.data(), nullptr};
-      pid_t child = 0;
-      require(posix_spawn(&child, self, nullptr, nullptr, arguments, environ) == 0, "a process");
-      const int ended = waitFor(child);
+    for (const char* mode : ENDINGS) {
+      if (!only.empty() && only != mode) continue;
+      const int ended = endOnce(self, mode);
       if (ended != 0) std::fprintf(stderr, "round %u, %s: %d\n", i, mode, ended);
       require(ended == 0, "it ends as it should");
     }
@@ -125,7 +143,7 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (argc > 2) {  // a process of `repeat`
+  if (argc > 2 && mode != "repeat") {  // a process of endOnce
     alarm(60);
     gDirectory = argv[2];
     endWhileThreadsRun(mode == "held");
@@ -133,7 +151,13 @@
   static const LongRunFiles files;
   gDirectory = files.directory();
   if (mode == "fork") return forkAndUse();
-  if (mode == "repeat") return repeat(argv[0]), 0;
+  if (isEnding(mode)) return endOnce(argv[0], mode);
+  if (mode == "repeat") {
+    const std::string only = argc > 2 ? argv[2] : "";
+    if (!only.empty() && !isEnding(only)) return 2;
+    repeat(argv[0], only);
+    return 0;
+  }
   if (mode != "statics") return 2;
   static const Late late;
   return 0;
